The graph operation tests hardly touch the k-mer graph. Only the conversion test uses one, and that is a single unbranched sequence. Removal of vertices off the reference paths, the Graphviz text and the debug print also accept k-mer graphs, and those overloads go untested here, so a fault in them would pass unnoticed. Please cover them, along with converting a branching k-mer graph, cleaning a converted reference chain, writing Graphviz text without its enclosing digraph, and what the debug print emits when its bit is set or clear. The existing checks must stay as they are.

The operations under test work on two graph kinds. `removeVerticesOffReferencePaths`, `writeGraphviz` and `printGraph` are each declared once for `SeqGraph` and once for `SeqKmerGraph`. The tests lean almost entirely on the first kind. The helper `dotOf` shows it plainly: its parameter is `const SeqGraph&`, so no k-mer graph can be rendered through it, and it always passes `true` for the header, so the text without the enclosing digraph is never produced either.

The gap matters because an overload is a separate entry point. Even if both overloads probably share a template underneath, the k-mer side has its own vertex names, its own label rule and its own edge class. A mistake in any of those leaves the sequence-graph expectations green. I want each operation that takes a k-mer graph to be run on one, with expectations drawn from the documented contract.

The first thing I need is a cheap way to write a branching k-mer graph. Threading reads through `KmerGraphBuilder` would work, but the multiplicities would then depend on how threading counts support backwards and which vertices it shares, which is not what these tests are about. A table of k-mers and edges, in the style `makeSeqGraph` already uses, says exactly what the graph is. So I add a local `makeKmerGraph` that takes `EdgeSpec` rows, interns each 4-mer in a `KMerFactory`, and adds edges with `addEdgeOnce` and `createEdge`.

There is a lifetime to respect there. A `Kmer` record points at the bases it was first seen in, and the vertex points at the record inside the table. The k-mers are string literals, so the bases last for the whole program, and the caller declares the table before the graph, so the table outlives the graph. That is why the helper takes the table by reference instead of creating one inside, where it would die on return.

`dotOf` becomes a template over the graph type with a `header` argument that defaults to `true`, so the existing call `dotOf(*g, 2)` means what it means today. Its body currently opens a memory stream, closes it, builds a string and frees the buffer by hand. `test_support::outputOf` already does exactly this for a function that writes to a `FILE*`, and the support header is included here, so the template can be one call. The comment about closing the stream first goes with the code it explained.

For conversion, the interesting rule is that a vertex without in-edges keeps its whole k-mer while others give their last base. A single chain has just one such vertex. I use two entries, ACGT and GCGT, that both lead to CGTT, which then parts into GTTG and GTTA. With sequence ids starting at 100 the vertices should read `ACGT(100) GCGT(101) T(102) G(103) A(104)`, and the edges `ACGT->T:1r GCGT->T:3 T->G:1r T->A:3`. This pins two whole k-mers, the merge and the fork, and the fact that support and reference flags travel with each edge.

For removal, I build a k-mer graph with one vertex of each kind: a reference chain of three, a dead end, an entry the source does not reach, and a second route between source and sink. The survivors should be vertices 0, 1, 2 and 5, in that order and with their ids unchanged. I compare them through `vertexName`, which gives `MV_<id>_<k bases>`, so one string checks identity, order and numbering together. The edge count should fall from six to four, because the two edges that touch removed vertices go with them.

The k-mers on that second route do not overlap as real neighbours would. That is acceptable because removal is defined by reachability from the reference source and towards the reference sink, not by the bases, and I say so in a comment so that nobody tries to repair the spelling. The failure case belongs in the same test: two k-mers joined by a non-reference edge have no source, and the message has to be "must have ref source and sink", the text the header documents.

For cleaning, a useful case joins two steps that are otherwise tested apart. A reference of three 4-mers, ACGT, CGTT and GTTG, converts to `ACGT->T:1r T->G:1r`. Cleaning zips the chain to the single vertex ACGTTG, and a graph of one vertex then gets an empty sink by a reference edge of multiplicity 0. So the status is 2 and the edges read `ACGTTG->:0r`. This is the plain region where the reads add nothing, and it shows that the whole first k-mer plus single bases spell the reference exactly once. I leave the id of the merged vertex out, since the header makes no promise about the number it takes.

For the Graphviz text of a k-mer graph, I use ACGT with a reference edge of 2 to CGTT and a plain edge of 3 to CGTA, at a prune factor of 2. The first edge must be dotted and followed by a red line, the second must be plain. ACGT is labelled in full, while CGTT is labelled T and CGTA is labelled A.

I compare fragments there instead of the full text. The edge label of a `MultiSampleEdge` is documented as multiplicity and pruning weight, but whether this writer uses that form is something I would have to check, and the purpose here is names, vertex labels and line style. Stopping each fragment before the edge label keeps the expectation to what I know. The text without a header is checked exactly, though: wrapping it in `digraph assemblyGraphs {` and `}` must give the text with the header.

The debug print is only checked for silence today, with default flags, on a sequence graph. The contract is the name on a line and then the Graphviz text when bit value 4 is set. I check that the captured output begins with the name and its newline, and that it contains the text `dotOf` gives without a header. Using the headerless text means the check concerns the content of the dump, not how it is enclosed.

The prune factor of the debug settings needs its own care. With the default of 2 the test could not tell whether `printGraph` honours the setting or a fixed value. I therefore set it to 3 on edges of multiplicity 3, where the factor decides the style: dotted at 3, plain at 2. One more expectation states that the two texts differ, so the case cannot quietly lose its meaning.

The silent side deserves a sharper input than zero flags. With `debugFlags` set to `~4`, every other bit is on and bit value 4 is off, so an implementation that tested for any non-zero flag would print and fail. Running both overloads inside one capture and expecting an empty string covers the two of them at once.

None of this changes the program or weakens an existing expectation. The current exact comparison of the sequence graph's text still runs through `dotOf`, now in its template form, and the quiet check on default flags stays. The opening comment gains a sentence saying that the k-mer overloads are run here too, so that the next person adding an operation for both graph kinds knows to write both cases.

@@ -3,7 +3,8 @@
  * off the reference paths, the whole cleaning sequence with its status code, and the Graphviz
  * text. Removal and cleaning change the graph in place, so the expectations read the same object
  * after the call. Vertex ids come from a counter shared by the graphs of a test, which makes
- * expected ids depend on the order of creation.
+ * expected ids depend on the order of creation. Removal, the Graphviz text and the debug print take
+ * k-mer graphs as well, and those overloads are run here too.
  */
 #include "algo/assembly/graph/seq_graph_ops.h"
 
@@ -19,23 +20,36 @@
 #include "test_support.h"
 
 using namespace GRAPH;
+using asmtest::EdgeSpec;
 using asmtest::edgeText;
 using asmtest::makeSeqGraph;
 using asmtest::vertexText;
 
 namespace {
 
-std::string dotOf(const SeqGraph& g, int pruneFactor) {
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  writeGraphviz(g, out, pruneFactor, true);
-  // The stream is closed before the string is built because open_memstream makes text and size
-  // valid only on a flush or close; the buffer is then the caller's to free.
-  fclose(out);
-  std::string s(text, size);
-  free(text);
-  return s;
+template <class G>
+std::string dotOf(const G& g, int pruneFactor, bool header = true) {
+  return test_support::outputOf(
+      [&](FILE* out) { writeGraphviz(g, out, pruneFactor, header); });
+}
+
+// A graph of the given 4-mers (ids from the counter, in order) and edges (indexes into the list).
+// The vertices point into the table, which must outlive the graph; the k-mers are literals.
+std::unique_ptr<SeqKmerGraph> makeKmerGraph(int* counter, KMerFactory& table,
+                                            const std::vector<const char*>& kmers,
+                                            const std::vector<EdgeSpec>& edges) {
+  auto g = std::make_unique<SeqKmerGraph>(4, counter, 1);
+  std::vector<KmerVertex*> v;
+  for (const char* bases : kmers) {
+    MultiSampleKmerVertex value;
+    value.kmerId = table.intern(bases, 4, kmerHash(bases, 4));
+    value.kmer = table.kmer(value.kmerId);
+    value.id = g->nextVertexId();
+    v.push_back(g->addVertex(value));
+  }
+  for (const EdgeSpec& e : edges)
+    addEdgeOnce(*g, v[e.from], v[e.to], g->createEdge(e.isRef, e.multiplicity));
+  return g;
 }
 
 }  // namespace
@@ -56,6 +70,17 @@
   EXPECT_EQ(sg->refSource, nullptr);
   for (SeqVertex* v = sg->firstVertex(); v; v = v->next) EXPECT_EQ(v->data.info, '+');
   EXPECT_EQ(sg->kmerSize, 4);
+}
+
+TEST(KmerGraphToSequenceGraph, EveryEntryKeepsItsWholeKmerAndBranchesKeepTheirSupport) {
+  KMerFactory table;
+  int kmerIds = 0, seqIds = 100;
+  // ACGT and GCGT both lead to CGTT, which parts into GTTG and GTTA.
+  auto kg = makeKmerGraph(&kmerIds, table, {"ACGT", "GCGT", "CGTT", "GTTG", "GTTA"},
+                          {{0, 2, 1, true}, {1, 2, 3, false}, {2, 3, 1, true}, {2, 4, 3, false}});
+  std::unique_ptr<SeqGraph> sg(kmerGraphToSequenceGraph(*kg, &seqIds));
+  EXPECT_EQ(vertexText(*sg), "ACGT(100) GCGT(101) T(102) G(103) A(104)");
+  EXPECT_EQ(edgeText(*sg), "ACGT->T:1r GCGT->T:3 T->G:1r T->A:3");
 }
 
 TEST(RemoveVerticesOffReferencePaths, KeepsOnlyWhatLiesBetweenSourceAndSink) {
@@ -82,6 +107,25 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "must have ref source and sink");
   }
+}
+
+TEST(RemoveVerticesOffReferencePaths, KmerGraphFollowsTheSameRule) {
+  KMerFactory table;
+  int counter = 0;
+  // GTTA is a dead end, GCGT is not reached from the source, and CGTC is a second way from source
+  // to sink. Only the edges count here, so CGTC need not overlap GTTG.
+  auto g = makeKmerGraph(&counter, table, {"ACGT", "CGTT", "GTTG", "GTTA", "GCGT", "CGTC"},
+                         {{0, 1, 1, true}, {1, 2, 1, true}, {1, 3, 1, false},
+                          {4, 1, 1, false}, {0, 5, 1, false}, {5, 2, 1, false}});
+  removeVerticesOffReferencePaths(*g);
+  std::string names;
+  for (KmerVertex* v = g->firstVertex(); v; v = v->next) names += vertexName(v) + " ";
+  EXPECT_EQ(names, "MV_0_ACGT MV_1_CGTT MV_2_GTTG MV_5_CGTC ");
+  EXPECT_EQ(g->edgeCount(), 4u);
+
+  auto noRef = makeKmerGraph(&counter, table, {"ACGT", "CGTT"}, {{0, 1, 1, false}});
+  EXPECT_EQ(test_support::errorOf([&] { removeVerticesOffReferencePaths(*noRef); }),
+            "must have ref source and sink");
 }
 
 TEST(CleanSequenceGraph, StatusAndFinalShape) {
@@ -113,6 +157,18 @@
   // A and CA join to ACA, and the edge of 4 between them vanishes with the join, while the branch
   // weights 1 and 3 stay. G and T share no bases, so nothing is split off them.
   EXPECT_EQ(edgeText(*g), "AC->G:1r AC->T:3 G->ACA:1r T->ACA:3");
+}
+
+TEST(CleanSequenceGraph, ConvertedReferenceChainSpellsTheReferenceOnce) {
+  KMerFactory table;
+  int kmerIds = 0, seqIds = 0;
+  auto kg = makeKmerGraph(&kmerIds, table, {"ACGT", "CGTT", "GTTG"},
+                          {{0, 1, 1, true}, {1, 2, 1, true}});
+  std::unique_ptr<SeqGraph> sg(kmerGraphToSequenceGraph(*kg, &seqIds));
+  EXPECT_EQ(edgeText(*sg), "ACGT->T:1r T->G:1r");
+  // The chain zips to one vertex, which then gets the empty sink.
+  EXPECT_EQ(cleanSequenceGraph(*sg, GraphDebug()), 2);
+  EXPECT_EQ(edgeText(*sg), "ACGTTG->:0r");
 }
 
 TEST(CleanSequenceGraph, DebugBitDumpsEveryStageOnStandardError) {
@@ -154,3 +210,43 @@
   GraphDebug quiet;
   EXPECT_EQ(stderrOf([&] { printGraph(quiet, *g, "name"); }), "");
 }
+
+TEST(WriteGraphviz, KmerGraphNamesWholeKmersAndLabelsLaterOnesByTheirLastBase) {
+  KMerFactory table;
+  int counter = 0;
+  auto g = makeKmerGraph(&counter, table, {"ACGT", "CGTT", "CGTA"},
+                         {{0, 1, 2, true}, {0, 2, 3, false}});
+  std::string text = dotOf(*g, 2);
+  // The fragments stop before the edge labels: names, vertex labels and line styles matter here.
+  for (const char* part :
+       {"MV_0_ACGT -> MV_1_CGTT [style=dotted,color=grey,", "MV_0_ACGT -> MV_1_CGTT [color=red];\n",
+        "MV_0_ACGT -> MV_2_CGTA [label=", "MV_0_ACGT [label=\"ACGT\"", "MV_1_CGTT [label=\"T\"",
+        "MV_2_CGTA [label=\"A\""})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+  EXPECT_EQ("digraph assemblyGraphs {\n" + dotOf(*g, 2, false) + "}\n", text);
+}
+
+TEST(PrintGraph, DebugBitGivesTheNameAndThenTheTextOfEitherGraph) {
+  GraphDebug debug;
+  debug.debugFlags = 4;
+  debug.pruneFactor = 3;
+  KMerFactory table;
+  int counter = 0;
+  auto sg = makeSeqGraph(&counter, {"A", "C"}, {{0, 1, 3, true}});
+  auto kg = makeKmerGraph(&counter, table, {"ACGT", "CGTT"}, {{0, 1, 3, true}});
+  // An edge of 3 is dotted at a factor of 3 but not at the default 2, so the factor shows.
+  EXPECT_NE(dotOf(*sg, 3), dotOf(*sg, 2));
+  std::string err = stderrOf([&] { printGraph(debug, *sg, "seq.dot"); });
+  EXPECT_EQ(err.rfind("seq.dot\n", 0), 0u) << err;
+  EXPECT_NE(err.find(dotOf(*sg, 3, false)), std::string::npos) << err;
+  err = stderrOf([&] { printGraph(debug, *kg, "kmer.dot"); });
+  EXPECT_EQ(err.rfind("kmer.dot\n", 0), 0u) << err;
+  EXPECT_NE(err.find(dotOf(*kg, 3, false)), std::string::npos) << err;
+
+  debug.debugFlags = ~4;  // every bit but the one that prints
+  err = stderrOf([&] {
+    printGraph(debug, *sg, "seq.dot");
+    printGraph(debug, *kg, "kmer.dot");
+  });
+  EXPECT_EQ(err, "");
+}
